When reading a connectivity file from disk breaks off part-way, the file reader can take the part it got as the whole file, or let an exception out of its constructor. Such a file should count as unreadable, so no import silently loses connections.

The constructor of `CNOLConnectivityFileReader` fills `m_text` through `std::istreambuf_iterator` and then sets `m_loaded` from `!file.bad()`. The comment says that a stream error counts as not loaded, but the check cannot deliver that. The iterators work on the stream buffer directly and leave the state of `file` alone, so `bad()` stays false after a successful open. What a device error does then depends on the standard library. A buffer that reports the error as end of file leaves a truncated `m_text` with `m_loaded` true, and a buffer that throws sends the exception out of the constructor.

I want the bytes to go through `file.read`, which catches an exception from the buffer and records it as `badbit`. That alone does not cover a buffer that reports an error as a plain end of file, because `read` then sets only `eofbit` and `failbit`. I therefore also ask `std::filesystem::file_size` before reading and require at least that many bytes. The stream is opened with `std::ios::binary`, so the two counts are comparable. Sizing the string once from `file_size` would be shorter, but it would break for inputs whose size is not available. Reading in chunks works without a size, and the comparison is skipped when `code` holds an error.

Take a file of 200000 bytes whose read stops after 131072 bytes, with the buffer reporting end of file. Today `m_text` holds 131072 bytes and `m_loaded` is true. With the new check 131072 is below 200000, so `m_loaded` is false. For an intact 8-byte file holding `pin`, a tab, `net` and a line feed, the first `read` asks for 65536 bytes and `gcount()` gives 8. The loop ends at end of file, and 8 is not below 8, so the file is loaded as today.

A file that grows during the read still passes, since only a shortfall counts, while one that shrinks is refused. I also clear `m_text` on failure, because `nextToken` is public and the reader tests call it directly, so it could otherwise hand out tokens from a partial text. Nothing else uses `<iterator>` as far as I know, so that include can go. Tests should pin files of 0, 65536 and 65537 bytes around the chunk boundary. The failure itself needs a file whose read breaks off, which is probably hard to arrange portably.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -485,9 +484,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
-    m_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A read that stopped on a stream error also counts as not loaded.
-    m_loaded = !file.bad();
+    const auto size = std::filesystem::file_size(path, code);
+    // Read through the stream, not its buffer, so that an error is kept in the stream's state.
+    constexpr std::size_t chunk = 64 * 1024;
+    while (file) {
+        const std::size_t from = m_text.size();
+        m_text.resize(from + chunk);
+        file.read(m_text.data() + from, static_cast<std::streamsize>(chunk));
+        m_text.resize(from + static_cast<std::size_t>(file.gcount()));
+    }
+    // A read that stopped on a stream error counts as not loaded. Some libraries report such an
+    // error as the end of the file, so a text shorter than the file (where its size is known)
+    // counts as not loaded too.
+    m_loaded = !file.bad() && (code || m_text.size() >= size);
+    if (!m_loaded)
+        m_text.clear();
 }
 
 CNOLConnectivityFileReader::~CNOLConnectivityFileReader() = default;
